The test for a reset upload polls the audio on the new connection while chunks are still arriving. A poll can catch the last chunk half received, and the test then fails at once as if the bytes were damaged, although the driver did nothing wrong. Such a poll should just lead to another look within the existing wait. Bytes that are really wrong must still fail the test, also inside a chunk that has not fully arrived. The tests that wait for all their audio must still demand whole chunks. How cut and damaged audio is told apart should itself be tested.

The fault sits between ParseChunks and the reset test that polls with it. ParseChunks returns a bool, and it returns false for two different situations: a byte that is wrong, and audio that simply stops before the current chunk is complete. For a finished recording both mean failure, so a bool is enough. For a recording that is still growing, only the first one does.

The reset test reads a growing recording. It sends five last chunks and then loops: it takes s.Audio(1), parses it under ASSERT_TRUE, and leaves once the last chunk's seq is firstAfter + 4. Nothing before the loop waits for a byte count, so the snapshot can be taken at any moment. TCP keeps no message boundaries, and the sink records bytes in whatever pieces its reads return. A snapshot that ends in the middle of a chunk is therefore legitimate, and the ASSERT_TRUE turns it into an immediate failure instead of one more round.

A concrete case makes this clear. Each chunk here has a payload of 92 bytes behind a head of eight (marker, thread, four bytes of seq, two of length), so it is 100 bytes long. Suppose the snapshot holds 250 bytes of audio. The present parser takes two chunks and finds 50 bytes left. It reads a length of 92, sees that only 42 payload bytes are there, and returns false. The test ends at that point, although the missing 50 bytes may arrive a moment later and the wait allows 3000 ms.

With three outcomes the same 250 bytes give two chunks and Partial. The loop only insists that the result is not Corrupt, so it sleeps two milliseconds and looks again. Once the rest is in, the parser returns Whole, the last seq matches, and the loop ends. If the rest never comes, the loop runs out of time, and an assertion behind it demands Whole, so a chunk that stays cut off still fails the test.

I considered waiting for a byte count with WaitForBytes, as the other tests do. It does not fit here, because the new connection also carries the chunk that restarted it and any sent while it came up. The test cannot know that number in advance, which is why it looks for the last seq instead. Rounding the snapshot down to a multiple of 100 bytes would work for this one chunk size, but it would hide the tail from every check and tie the loop to a number written elsewhere.

Another easy way out is to replace the ASSERT_TRUE with a plain condition and retry on any false. That removes the flakiness, but damaged audio would then use up the whole wait and end in a vague failure about the chunk count or the last seq. I want a wrong byte to be reported as soon as it is seen, so the parser has to say which of the two cases it met.

Partial must not become a hiding place for damage either. Whatever has arrived of an incomplete chunk can already be checked. The parser tests the marker byte first, even when fewer than kChunkHead bytes are left. Once the head is complete, it builds the expected chunk and compares as many bytes as are present, the smaller of the bytes left and the chunk's size. Only when those agree and bytes are missing is the result Partial. The std::min this takes is the reason for including <algorithm>.

This order also changes what happens to a tail of one to seven bytes. Today it is false whatever it contains. Afterwards it is Corrupt when its first byte is not 0xA5 and Partial otherwise. The thread, seq and length bytes in such a short tail are not judged, because no payload is there to compare them with. That is acceptable, since the next look sees more of the chunk and the loop does not finish on a partial one.

The other three callers have a finished recording: each waits for its full byte count before it parses. For them a cut chunk is still a failure, so they compare against ChunkParse::Whole and are exactly as strict as before. Empty audio gives Whole with no chunks, just as it gives true today. The loop depends on that, because Audio gives an empty string until something follows the header, and the check for an empty list keeps it from leaving early.

I prefer an enum class to a second out parameter that holds the count of unparsed bytes. With a bool and a count, a caller could check the bool, forget the count and silently accept a cut recording. A scoped enum does not convert to bool, so an old-style ASSERT_TRUE around the call no longer compiles, and every caller has to say which outcome it accepts.

The race itself is hard to provoke through sockets, since a test cannot choose where a read ends. The parser is a pure function over a string, though, so its behaviour can be pinned down without any camera. The new test joins three chunks of 28, 9 and 41 bytes and parses the audio cut at every position from 0 to 78. Cuts at 0, 28, 37 and 78 must give Whole, and every other cut Partial. The number of parsed chunks must always equal the number that end at or before the cut.

The second half of that test covers damage. It inverts one byte of the last chunk at a time, either the marker or a payload byte, and parses the audio twice: once complete, and once cut right behind the inverted byte. Both must be Corrupt with the two earlier chunks parsed. The cut version matters most, because a parser that answered Partial before comparing would pass everything else and fail there.

I leave the thread, seq and length bytes out of the damage loop on purpose. The expected chunk is built from those very values, so the parser takes them at their word and sees an error only where the payload disagrees. The payload depends on seq only modulo 256, so a changed upper byte of seq still parses as a whole chunk with another number. Catching that remains the job of the callers that compare seq values, and the test says so in a comment instead of claiming more.

No expectation about the driver becomes weaker. The reset test keeps its 3000 ms limit, its check of the header on the second connection, its demand for at least five chunks with consecutive seq values, and the final seq. On failure it now also prints how many chunks were parsed, as two of the other tests already do, which helps to locate a bad byte in the recording.

@@ -5,6 +5,7 @@
 // accepted, and destroying a camera while its sockets are busy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -236,24 +237,35 @@
   uint32_t seq;
 };
 
-// Splits audio bytes into marked chunks; false at the first byte that does
-// not continue a whole, intact chunk.
-bool ParseChunks(const std::string& audio, std::vector<ParsedChunk>* out) {
+// What a connection's audio turned out to be.
+enum class ChunkParse {
+  Whole,    // intact chunks only, the last one complete (or no audio at all)
+  Partial,  // ends inside a chunk that is intact as far as it has arrived
+  Corrupt,  // a byte that does not belong to the chunk it stands in
+};
+
+// Splits audio bytes into marked chunks and gives those that are complete.
+// Audio looked at while it still arrives may be Partial; what is there of
+// the cut chunk is checked all the same.
+ChunkParse ParseChunks(const std::string& audio, std::vector<ParsedChunk>* out) {
   size_t pos = 0;
   while (pos < audio.size()) {
-    if (audio.size() - pos < kChunkHead || static_cast<uint8_t>(audio[pos]) != 0xA5) return false;
+    const size_t left = audio.size() - pos;
+    if (static_cast<uint8_t>(audio[pos]) != 0xA5) return ChunkParse::Corrupt;
+    if (left < kChunkHead) return ChunkParse::Partial;
     const int thread = static_cast<uint8_t>(audio[pos + 1]);
     uint32_t seq;
     uint16_t len;
     std::memcpy(&seq, &audio[pos + 2], 4);
     std::memcpy(&len, &audio[pos + 6], 2);
-    if (audio.size() - pos - kChunkHead < len) return false;
     const std::vector<uint8_t> expect = MarkedChunk(thread, seq, len);
-    if (std::memcmp(expect.data(), &audio[pos], expect.size()) != 0) return false;
+    if (std::memcmp(expect.data(), &audio[pos], std::min(left, expect.size())) != 0)
+      return ChunkParse::Corrupt;
+    if (left < expect.size()) return ChunkParse::Partial;
     out->push_back({thread, seq});
     pos += expect.size();
   }
-  return true;
+  return ChunkParse::Whole;
 }
 
 int32_t SendChunk(const DriverPlugin& p, DevHandle dev, const std::vector<uint8_t>& c) {
@@ -286,6 +298,44 @@
 };
 
 }  // namespace
+
+// The check the tests below rest on: audio cut anywhere but between two
+// chunks is partial, not damaged, and a wrong byte is found even in a chunk
+// that has not arrived completely.
+TEST(TalkBack, CutAudioIsPartialAndDamagedAudioIsCorrupt) {
+  const std::vector<std::vector<uint8_t>> sent = {MarkedChunk(0, 7, 20), MarkedChunk(1, 300, 1),
+                                                  MarkedChunk(2, 8, 33)};
+  std::string audio;
+  std::vector<size_t> ends = {0};
+  for (const auto& c : sent) {
+    audio.append(c.begin(), c.end());
+    ends.push_back(audio.size());
+  }
+  size_t whole = 0;  // chunks that end at or before the cut
+  for (size_t cut = 0; cut <= audio.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    if (whole < sent.size() && cut == ends[whole + 1]) ++whole;
+    std::vector<ParsedChunk> chunks;
+    EXPECT_EQ(ParseChunks(audio.substr(0, cut), &chunks),
+              cut == ends[whole] ? ChunkParse::Whole : ChunkParse::Partial);
+    EXPECT_EQ(chunks.size(), whole);
+  }
+
+  const size_t last = ends[2];
+  for (size_t at = last; at < audio.size(); ++at) {
+    // Thread, number and length are taken as they stand; the tests compare
+    // the numbers themselves.
+    if (at > last && at < last + kChunkHead) continue;
+    SCOPED_TRACE(at);
+    std::string damaged = audio;
+    damaged[at] = static_cast<char>(~damaged[at]);
+    for (const size_t cut : {at + 1, audio.size()}) {
+      std::vector<ParsedChunk> chunks;
+      EXPECT_EQ(ParseChunks(damaged.substr(0, cut), &chunks), ChunkParse::Corrupt) << cut;
+      EXPECT_EQ(chunks.size(), 2u) << cut;
+    }
+  }
+}
 
 // 10,000 chunks handed over by four host threads at once arrive whole, each
 // thread's in its order, and byte for byte, behind the one header.
@@ -313,7 +363,8 @@
   EXPECT_EQ(conns[0].received.substr(0, kTalkHeader.size()), kTalkHeader);
   EXPECT_EQ(conns[0].received.size(), kTalkHeader.size() + total);
   std::vector<ParsedChunk> chunks;
-  ASSERT_TRUE(ParseChunks(s.Audio(0), &chunks)) << "after " << chunks.size() << " chunks";
+  ASSERT_EQ(ParseChunks(s.Audio(0), &chunks), ChunkParse::Whole)
+      << "after " << chunks.size() << " chunks";
   ASSERT_EQ(chunks.size(), static_cast<size_t>(kThreads * kChunksPerThread));
   uint32_t next[kThreads] = {};
   for (const ParsedChunk& c : chunks) {
@@ -360,7 +411,7 @@
   }
   ASSERT_TRUE(s.sink.WaitForBytes(3, kTalkHeader.size() + bytes, 3000));
   std::vector<ParsedChunk> chunks;
-  ASSERT_TRUE(ParseChunks(s.Audio(3), &chunks));
+  ASSERT_EQ(ParseChunks(s.Audio(3), &chunks), ChunkParse::Whole);
   ASSERT_EQ(chunks.size(), 20u);
   for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(chunks[i].thread, 2);
   EXPECT_EQ(s.sink.Connections().size(), 4u) << "no restart caused by the old connection";
@@ -402,7 +453,8 @@
   EXPECT_EQ(SendChunk(p, s.dev, last), NC_SUCCESSFUL);
   ASSERT_TRUE(s.sink.WaitForBytes(0, kTalkHeader.size() + accepted * chunkBytes + last.size(), 3000));
   std::vector<ParsedChunk> chunks;
-  ASSERT_TRUE(ParseChunks(s.Audio(0), &chunks)) << "after " << chunks.size() << " chunks";
+  ASSERT_EQ(ParseChunks(s.Audio(0), &chunks), ChunkParse::Whole)
+      << "after " << chunks.size() << " chunks";
   ASSERT_EQ(chunks.size(), accepted + 1u);
   for (uint32_t i = 0; i <= accepted; ++i) EXPECT_EQ(chunks[i].seq, i);
   EXPECT_EQ(s.sink.Connections().size(), 1u) << "no restart";
@@ -430,15 +482,20 @@
   const uint32_t firstAfter = seq;
   for (int i = 0; i < 5; ++i) EXPECT_EQ(SendChunk(p, s.dev, MarkedChunk(0, seq++, 92)), 0);
   // The new connection also carries the chunk that restarted it (and any
-  // sent while it came up): wait for the last one.
+  // sent while it came up): wait for the last one.  Until then a look may
+  // find a chunk that has arrived only in part.
   std::vector<ParsedChunk> chunks;
+  ChunkParse parsed;
   const auto waitStart = Clock::now();
   do {
     chunks.clear();
-    ASSERT_TRUE(ParseChunks(s.Audio(1), &chunks));
-    if (!chunks.empty() && chunks.back().seq == firstAfter + 4) break;
+    parsed = ParseChunks(s.Audio(1), &chunks);
+    ASSERT_NE(parsed, ChunkParse::Corrupt) << "after " << chunks.size() << " chunks";
+    if (parsed == ChunkParse::Whole && !chunks.empty() && chunks.back().seq == firstAfter + 4)
+      break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   } while (MsSince(waitStart) < 3000);
+  ASSERT_EQ(parsed, ChunkParse::Whole) << "cut off after " << chunks.size() << " chunks";
   const auto conns = s.sink.Connections();
   EXPECT_TRUE(conns[0].reset);
   EXPECT_EQ(conns[1].received.substr(0, kTalkHeader.size()), kTalkHeader);
